The clients of the bare socket peers take whatever the first receive returns as the full answer. An answer that arrives in several pieces is miscounted or rejected. They should accept such an answer whole, and fail if the connection ends midway, so that the figures rest on complete exchanges.

At present exchange does one send and one recv, and returns whatever that recv delivers. TCP is a byte stream, so one recv may return only part of an answer. The two clients then go wrong differently. plain_client::get returns the size of the view without checking it, so a short read passes as a valid result. fields_client::get passes the view to is_whole and throws "an answer in one piece", although the rest of the frame may be on its way.

Take a plain answer of 48 bytes that arrives as 20 and then 28. Today get returns 20, and the other 28 bytes stay in the socket for the next call to pick up. With a loop in exchange, the first recv leaves got at 20, the second brings it to 48, and get returns 48. For a 15-byte frame that arrives as 10 and then 5, the present code throws after the first 10 bytes, whereas the loop receives again and get returns the length of the result field.

Only the caller knows when its answer is complete, so I let exchange take that test as a function pointer. The fields client already has is_whole for this, and the plain client can compare the size with kAnswer. Reading the length prefix first and the body afterwards would also work, but it would cost a second recv on each fields request and distort what is being measured. With the test, an answer that arrives at once still takes one send and one recv.

The loop must also stop when the buffer is full, because a recv with no room left would look like a closed connection. The is_whole check after exchange therefore stays, and still rejects a frame that does not fit. If the peer closes midway, the error is now "receiving" for both clients. A frame followed by stray bytes would keep the client waiting, but each request should get exactly one answer, so I accept that. A test should send answers split in two, and one cut off by a close.

@@ -98,12 +98,17 @@
   ~socket_client() override { ::close(m_socket); }
 
  protected:
-  // One send and one receive: the answer is whatever the first recv returns.
-  string_view exchange(string_view request, char* answer, size_t size) {
+  // One send, and one receive when the answer comes at once. Otherwise it receives again until
+  // `whole` accepts what has come, or the `size` bytes are full.
+  string_view exchange(string_view request, char* answer, size_t size, bool (*whole)(string_view)) {
     need(::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) > 0, "sending");
-    const ssize_t count = ::recv(m_socket, answer, size, 0);
-    need(count > 0, "receiving");
-    return {answer, static_cast<size_t>(count)};
+    size_t got = 0;
+    do {
+      const ssize_t count = ::recv(m_socket, answer + got, size - got, 0);
+      need(count > 0, "receiving");
+      got += static_cast<size_t>(count);
+    } while (got < size && !whole({answer, got}));
+    return {answer, got};
   }
 
  private:
@@ -116,7 +121,8 @@
   // Sends 160 zero bytes and returns how many bytes came back, whatever they are.
   size_t get(const std::string&) override {
     char request[kRequest] = {}, answer[kAnswer];
-    return exchange({request, kRequest}, answer, kAnswer).size();
+    const auto all = [](string_view got) { return got.size() == kAnswer; };
+    return exchange({request, kRequest}, answer, kAnswer, all).size();
   }
 };
 
@@ -171,7 +177,7 @@
     char* end = put(out + 4, COMMAND, "CFG_GET_VAL");
     end = put(end, USER, "service.user");
     end = put(end, APPLICATION, "image_viewer");
-    const string_view answer = exchange(frame(out, put(end, PATH, path)), in, sizeof in);
+    const string_view answer = exchange(frame(out, put(end, PATH, path)), in, sizeof in, is_whole);
     need(is_whole(answer), "an answer in one piece");
     // Skips the length prefix before looking for the result field.
     return find(answer.substr(4), RESULT).size();
